AudioSource does not always keep to what a script last asked of it. A positional sound that the script pauses while the game stands still starts again when the game resumes. Calling stop(), pause(), is_playing(), one_shots() or time() on an unused source fixes its clip, so a clip_name chosen afterwards is ignored. A sound started before the component is enabled probably never moves on. A pause or stop by hand should last, those five calls should leave an unused source untouched, and an early start should carry on once the component is enabled.

The three faults share a root: the component's own record of its sound, meaning source_, held_ and its place in AudioSystem, drifts away from what the script last asked for. I treat them as one piece of work on the playback controls, because the corrections lean on each other. For instance, on_enable() can only ask is_playing() safely once that question has no side effect.

The first fault is in the hold for the game's pause. When the game stands still, advance() pauses a positional source that is playing and sets held_. When the game resumes, it sees held_, clears it and calls unpause(). The existing comment promises that the end of the game's pause does not start a source that was paused by hand, but that is true only if the hand came first. pause() forwards to the SoundSource and leaves held_ alone, so a pause that arrives during the hold is forgotten.

Take a source with spatial_blend 1.0 that is playing when the game pauses. advance() pauses it, sets held_ to true and returns true. A script then calls pause(), which changes nothing that advance() can notice. On the first frame after the pause, advance(0.016, 0.016, false) finds hold false and held_ true, so it unpauses the source and the sound is heard again. With the new code, pause() clears held_, so the same call skips the unpause, finds the source not playing and returns false.

stop() has the same gap with a milder effect. After a stop during the hold, held_ remains true, so advance() keeps returning true for a source with nothing left to sound, and later it unpauses a stopped source. Clearing held_ in stop() lets advance() report false on the next pass. on_disable() also stops the source without clearing the mark, so the mark could survive into the next time the component is enabled. I let on_disable() call stop(), which leaves one place that knows what stopping involves.

The second fault is that stop(), pause(), is_playing(), one_shots() and time() all go through source(), which creates the SoundSource. Its comment says that clip_name is read just that once and that later changes go through set_clip(). So a mere question settles the clip. Suppose clip_name is empty, and a script checks is_playing(), sets clip_name to "generated:beep" and calls play(). Today the question creates a source without a clip, the name is never read, and SoundSource::play() does nothing when it has no clip. With the new code the question answers false and creates nothing, so play() is what first creates the source, and the name is there to be read.

The answers for a missing source follow from what SoundSource documents. Something never started is not playing, has no one-shots, and its time is 0, which is also what time() gives when stopped. Stopping or pausing it has nothing to act on. I check source_ in each of these functions and do not change source() itself, because apply_fields() relies on source() to create the object and to set mixer_ along with it.

I considered making source() read clip_name again whenever the name differs from the clip in use. That would cover the query case too, but it would fight with set_clip(): a clip given by code would be replaced by the old name at the next start. Telling the two apart needs a record of which one was chosen last, and the class has no member for that. Not creating the source early removes the surprise without inventing a rule of precedence.

clip() still creates the source. It returns a reference to a shared_ptr that lives inside the SoundSource, and callers expect it to give the clip named by the field. An empty answer there would change a result that is right today. So the comment on source() should say exactly who still comes through it, because a script that asks for clip() does fix the name.

The third fault concerns a start that comes before on_enable(). wake() does nothing while added_ is false, so a sibling component that plays the source first starts the sound without getting it onto the list that is moved on each frame. on_enable() then adds the component, but it calls play() only when play_on_awake is set. Unless AudioSystem::add() checks for this itself, which I doubt, the sound never has its fields applied again, and in a silent run its time does not advance, so is_playing() stays true.

The remedy is for on_enable() to wake a source that is already playing when play_on_awake is off. I call wake() and not play(), because play() would restart the clip from its beginning. If add() did wake such a source after all, the sounding_ check in wake() makes the second call harmless. With play_on_awake on, play() runs as it does now and wakes the component itself.

I also reshape advance(). Today the value hold is tested in two branches, and the result of the held case comes out of a later return of held_, which is hard to follow now that held_ can be cleared from outside. Handling the game's pause first, with its own return, makes each half readable. The results agree with the present ones: a playing source under a hold is paused and gives true, a quiet one gives held_, and without a hold held_ is always false by the time the quiet check runs, so returning false there is the same.

I leave held_ alone in play(). Clearing it there looks tidy, but SoundSource::play() does nothing when there is no clip. If one-shots were held at that moment, the mark would be lost and they would stay paused after the game resumes. When play() does start something during the game's pause, the next advance() finds it playing and holds it again, so the mark ends up right either way.

A caller can notice two more things. The five calls no longer reach for the engine when there is no source, so they no longer throw on an object that is in no scene. And a pause() before the first sound leaves no trace at all, while today it reaches a fresh SoundSource. Since the next play() starts the clip from its beginning anyway, I don't expect any script to depend on that.

Tests should pin down each order of events. A positional source that is paused by hand during the game's pause stays silent after it, one that is stopped makes advance() return false, and one left alone goes on as before. Asking is_playing() and then setting clip_name must make play() sound that clip. A source played before it is enabled, with play_on_awake off, must have a time() that grows over the following frames and must finish, without starting over when it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Connects scene components to the sound engine: AudioSource holds plain fields that scenes and
- * scripts edit, and copies them into a SoundSource created on first use. Starting a sound applies
- * the fields and wakes the component in AudioSystem; advance() then applies them again and moves
- * the sound on while it plays. AudioListener only tells the system whose ears to use.
+ * scripts edit, and copies them into a SoundSource created when one is first needed. Starting a
+ * sound applies the fields and wakes the component in AudioSystem; advance() then applies them
+ * again and moves the sound on while it plays. stop(), pause(), is_playing(), one_shots() and
+ * time() take the source as it is and never create one. AudioListener only tells the system whose
+ * ears to use.
  */
 #include "platform/audio/audio_source.h"
 
@@ -29,7 +31,9 @@
 }
 
 // Creates the SoundSource on first use and sets mixer_ with it, so mixer_ may be read only after
-// this has run. clip_name is read just that once; later changes go through set_clip().
+// this has run. clip_name is read just that once; later changes go through set_clip(). Therefore
+// only starting a sound, set_clip() and clip() come here: a script may ask is_playing() or call
+// stop() first and choose clip_name afterwards.
 SoundSource& AudioSource::source() {
     if (!source_) {
         AudioSystem& audio = engine().system<AudioSystem>();
@@ -46,12 +50,18 @@
     audio.add(*this);
     // Opened now, with the scene, so the first shot does not decode its sound mid-frame.
     if (!clip_name.empty()) audio.clip(clip_name);
-    if (play_on_awake) play();
+    if (play_on_awake) {
+        play();
+    } else if (is_playing()) {
+        // Started before this ran, for example by a component enabled earlier. wake() did nothing
+        // then, so it is made up for here; play() would start the clip over.
+        wake();
+    }
 }
 
 void AudioSource::on_disable() {
     engine().system<AudioSystem>().remove(*this);
-    if (source_) source_->stop();
+    stop();  // also ends a hold, so none is left over for the next on_enable()
 }
 
 void AudioSource::set_clip(std::shared_ptr<const SoundClip> clip) { source().set_clip(std::move(clip)); }
@@ -64,20 +74,38 @@
 }
 
 void AudioSource::wake() {
-    // Skipped while already sounding, so repeated shots do not wake it twice.
+    // Skipped while already sounding, so repeated shots do not wake it twice. Skipped too before
+    // the component is added; on_enable() then wakes a source that is already playing.
     if (added_ && !sounding_) engine().system<AudioSystem>().wake(*this);
 }
 
-void AudioSource::stop() { source().stop(); }
-void AudioSource::pause() { source().pause(); }
+// Stopping or pausing by hand also takes away the mark of the game's hold. Otherwise the end of the
+// game's pause would start a sound that was told to be quiet in the meantime.
+void AudioSource::stop() {
+    held_ = false;
+    if (source_) source_->stop();
+}
+
+void AudioSource::pause() {
+    held_ = false;
+    if (source_) source_->pause();
+}
+
 void AudioSource::play_one_shot(std::shared_ptr<const SoundClip> clip, float volume_scale) {
     apply_fields();
     source().play_one_shot(std::move(clip), volume_scale);
     wake();
 }
-bool AudioSource::is_playing() { return source().is_playing(); }
-std::vector<SoundSource::OneShot> AudioSource::one_shots() { return source().one_shots(); }
-float AudioSource::time() { return source().time(); }
+
+// Without a source nothing was ever started, and the answers are those of a stopped one.
+bool AudioSource::is_playing() { return source_ && source_->is_playing(); }
+
+std::vector<SoundSource::OneShot> AudioSource::one_shots() {
+    if (!source_) return {};
+    return source_->one_shots();
+}
+
+float AudioSource::time() { return source_ ? source_->time() : 0.0f; }
 
 void AudioSource::apply_fields() {
     SoundSource& s = source();
@@ -100,18 +128,23 @@
 // move on.
 bool AudioSource::advance(float game_seconds, float real_seconds, bool game_paused) {
     if (!source_) return false;  // never played: nothing to move on
-    const bool hold = game_paused && pauses_with_game();
-    // Only a source that was playing is marked as held, so the end of the game's pause does not
-    // start one that was already quiet or paused by hand.
-    if (hold && source_->is_playing()) {
-        source_->pause();
-        held_ = true;
-    } else if (!hold && held_) {
+    if (game_paused && pauses_with_game()) {
+        // Only a source that was playing is marked as held, so the end of the game's pause does not
+        // start one that was already quiet or paused by hand. A stop() or pause() during the hold
+        // takes the mark away again, and the source then counts as quiet.
+        if (source_->is_playing()) {
+            source_->pause();
+            held_ = true;
+        }
+        return held_;
+    }
+    if (held_) {
+        // Still marked, so it was not stopped or paused by hand: it goes on where it was.
         held_ = false;
         source_->unpause();
     }
     // A quiet source has nothing to move on; play() applies the fields when it starts.
-    if (!source_->is_playing()) return held_;
+    if (!source_->is_playing()) return false;
     apply_fields();
     // Sources that ignore the game's pause run on real time, so they also keep their pace when
     // game time is slowed.
